Several application scene checks cannot fail for the reason they were written. In the two launch rows where the main window is already shown, the URL checks pass even if the program's own URL does nothing, or if a foreign URL wrongly brings the window forward. The flag table and sound checks can also be satisfied by what an earlier scene left in process-wide objects.

Please make the URL checks meaningful in every launch row, and check the flag table and the sound hand-over on the first scene of the process, with neither database ready yet. Keep the existing expectations.

The launch case runs four rows, and in two of them, "tray, visible" and "no tray: always shown", the expected value of `shown` is true. The case then opens an https URL and compares `window->isVisible()` with `shown`, opens the program's own URL and verifies that the window is visible. In those two rows the window is visible before either call, so neither result says anything about `openUrl`.

Take the row "no tray: always shown" and suppose `openUrl` ignored every URL when there is no tray. Under the present lines the window starts visible, the https URL leaves it visible, the own URL does nothing, and all the visibility checks pass. With the window hidden first, `isVisible()` is false after the https URL, as it should be, and still false after the own URL, so the `QVERIFY` fails. The opposite fault is just as hidden today in the row "tray, visible": an https URL that brings the window forward leaves it visible, which equals `shown`. Starting from a hidden window, the same fault makes `QVERIFY(!window->isVisible())` fail.

I therefore keep the first https check against `shown`, then call `window->hide()` and send both URLs again. Plain `hide()` suits this better than `close()`, because closing is a user action with its own meaning: without a tray it quits the program. Hiding in all rows also avoids a branch on `shown`, so the four rows run the same steps. One situation would be lost by hiding alone, namely the own URL arriving while the window is already visible. I send it a second time and check that the window is still visible, before the existing comparison of the window pointer and the count of main windows. Those two checks then cover both situations.

The flag and sound checks have a related but milder weakness: they depend on shared objects that outlive a scene. `FlagStore::shared()` holds nine keys after the first row, and probably nothing empties it when that scene goes away, so `keyCount()` is 9 in later rows whatever their creation does. Also, the count alone does not say that the table was empty before, nor that no database was ready yet. The sound case creates its scene after the launch rows, and `Global` probably still holds the player it was given by one of them. If a scene without a tray stopped handing the player over, an earlier scene with a tray could hide that.

The cure is to make these checks on the first scene of the process. Qt Test runs slots in declaration order, so a case declared at the top, `firstCreationFillsFlagsAndWiresSounds`, sees the shared objects untouched. It expects 0 keys before creation and 9 after, both `ready` flags false, and `startup()` still true. An absent key also reads as false, so the two flag checks mean something only together with the count of 9.

`FlagStore` does offer `resetForTesting()`, and resetting before each row looks tempting. It also drops the hooks and rests on every later creation filling the table again, which still has to be checked in the engine's start code. Being first needs no such assumption. The count check inside the launch rows stays, but its comment should stop presenting it as the proof that creation fills the table.

The sound checks have to live in that same first case and nowhere else. `play()` marks the actor as starting until the GUI thread has dealt with the request, and a request arriving meanwhile is dropped. These cases do not run the event loop, so after the first `evaluating` call `starting()` probably stays true, and a second case beginning with `QVERIFY(!player.starting())` would fail. The sound checks therefore move as a whole, with their expectations unchanged and the output check still answering false so that nothing is heard.

I do not run the event loop to release the player, because that would also start the queued start-up sequence while a scene is alive, which is a different test. The program itself does not change. The new expectations follow from what the scene, the flag table and the player already promise, so they should hold as things stand.

@@ -1,7 +1,8 @@
 // The application scene: whether the main window starts shown, the one main window
 // that "Trevalin://MainView" brings forward, and the flag table filled before any
 // start-up step can report a database ready, and the state machine's sounds handed
-// to the program's audio player.
+// to the program's audio player. The last two live in objects shared by the whole
+// process, so they are checked on the first scene it creates.
 #include "AppTestSupport.h"
 
 #include "app/AudioActor.h"
@@ -18,6 +19,27 @@
     Q_OBJECT
 
 private slots:
+    // Declared first: the flag table and the state machine outlive a scene, so only the
+    // first scene of the process shows what creation itself does to them.
+    void firstCreationFillsFlagsAndWiresSounds() {
+        FlagStore& flags = FlagStore::shared();
+        QCOMPARE(flags.keyCount(), 0);
+        AudioActor& player = *AudioActor::shared();
+        player.setOutputCheckForTesting([] { return false; }); // nothing heard here
+
+        TrevalinApp app(false);
+        // Filled at creation, before the first start-up step runs.
+        QCOMPARE(flags.keyCount(), 9);
+        QVERIFY(!flags.get(SubSystem::database, Flag::ready));
+        QVERIFY(!flags.get(SubSystem::bookmarks, Flag::ready));
+        QVERIFY(flags.startup());
+
+        QVERIFY(!player.starting());
+        Global::shared().evaluating(std::nullopt);
+        QVERIFY(player.starting()); // the request was taken
+        EnginePool::waitForDone();
+    }
+
     void mainWindowAtLaunch_data() {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("hideFileBrowser");
@@ -38,17 +60,24 @@
         settings.setWindowVisible(windowVisible);
 
         TrevalinApp app(tray);
-        // Filled at creation, before the first start-up step runs.
+        // Full since the first scene; a further one leaves it so.
         QCOMPARE(FlagStore::shared().keyCount(), 9);
         QCOMPARE(app.mainWindow().isVisible(), shown);
         QCOMPARE(settings.windowVisible(), shown);
 
         MainWindow* window = &app.mainWindow();
-        app.openUrl(QUrl(QStringLiteral("https://example.org/MainView")));
+        const QUrl foreign(QStringLiteral("https://example.org/MainView"));
+        const QUrl own(QStringLiteral("trevalin://mainview"));
+        app.openUrl(foreign);
         QCOMPARE(window->isVisible(), shown);
-        app.openUrl(QUrl(QStringLiteral("trevalin://mainview")));
+        window->hide(); // so every row shows what each URL does to a hidden window
+        app.openUrl(foreign);
+        QVERIFY(!window->isVisible());
+        app.openUrl(own);
         QVERIFY(window->isVisible());
         QVERIFY(window->view().body() != MainView::Body::Hidden); // never an empty window
+        app.openUrl(own); // already shown: the same window stays
+        QVERIFY(window->isVisible());
         QCOMPARE(&app.mainWindow(), window);
         int mainWindows = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -56,16 +85,6 @@
         QCOMPARE(mainWindows, 1);
         EnginePool::waitForDone();
     }
-
-    void soundsReachTheAudioPlayer() {
-        AudioActor& player = *AudioActor::shared();
-        player.setOutputCheckForTesting([] { return false; }); // nothing heard here
-        TrevalinApp app(false);
-        QVERIFY(!player.starting());
-        Global::shared().evaluating(std::nullopt);
-        QVERIFY(player.starting()); // the request was taken
-        EnginePool::waitForDone();
-    }
 };
 
 TREVALIN_GUI_TEST_MAIN(tst_TrevalinApp)
